Resolving an export's name begins with the same steps on Windows and on POSIX, but those steps are written out in full for each system: clearing the target, recording the name, and treating "-" as standard output. The Windows code also spells out the same long call twice to open a name just to inspect it. A rule changed in one copy can be missed in the other, and nobody builds both branches at once. Please keep each of these in one place, leaving only real system differences apart. Results must stay exactly the same on both systems.

There are two definitions of `resolve_target` today, one in the `_WIN32` branch and one in the `#else` branch. Both begin with the same statements. They assign `ExportTarget{}` to the target, store `name` in it, test `is_standard_stream(name)`, set `target.kind` to `TargetKind::StandardOutput`, fill in `target.file` if standard output is a regular file, and return. Only the question of which regular file standard output writes differs between the systems. Windows asks through `GetStdHandle` and `GetFileType`, while POSIX asks through `fstat` and `S_ISREG`.

The cost of this duplication is drift. A compiler sees only one of the two branches in any build, so a change to the shared opening on one system produces no warning on the other. The opening also carries a contract: the target is reset before anything else happens, and "-" is settled before any look at the file system. That contract is easier to trust when it exists once.

The Windows branch has a second, smaller repetition. The folder lookup and the name lookup both call `CreateFileA` with an access of 0, all three sharing flags and `OPEN_EXISTING`. The two calls differ in the name they open and in one argument, which is `FILE_FLAG_BACKUP_SEMANTICS` for the folder and 0 for the file. A reader has to compare two long argument lists to find that out, although the flag is the only interesting part.

My approach is to have one `resolve_target`, placed after the platform code, that does the shared opening and then hands every other name to a file-local `resolve_file`. Each branch defines its own `resolve_file`, whose body is what followed the "-" case before. Each branch also defines `output_file`, which returns the `FileId` of the regular file behind standard output, or an empty `FileId{}`. For the Windows opens I add `open_to_look`, which takes the name and the flags and fixes the other arguments.

I considered keeping two definitions of `resolve_target` and moving only the opening into a helper that returns whether the name was "-". That would still leave two public definitions, each of which has to remember to call the helper first and return early. With a single definition the order is fixed by construction. I also considered one function with `#ifdef` blocks inside it, but the two remaining bodies share too little for that, and the result would be harder to read than the duplication is now.

The unnamed namespace needs some care. At present each branch opens and closes its own, and `resolve_target` sits outside it. Since `resolve_file` and `output_file` should be local to this source file in both branches, it is simplest to open the namespace before the `#ifdef` and close it after the `#endif`. The public function then follows the closing brace, so it keeps external linkage and the signature the header declares, and no caller has to change.

Take "-" on POSIX with standard output redirected to a regular file. Today `fstat` succeeds, `S_ISREG` holds, and the target ends up with kind `StandardOutput` and `file` set to `stat_id(out)`. With the new code `output_file` makes the same two checks and returns the same `stat_id(out)`, which `resolve_target` stores. If standard output is a terminal instead, `S_ISREG` is false. Today `file` keeps its reset value with `known` false, and the new code assigns `FileId{}`, which also has `known` false.

Take `aux.svf` on Windows as the other example. Today the name is not "-", so control passes the opening and reaches the `windows_device` check, which classifies it as `WindowsDevice::Other` and sets `ExportFault::DeviceName` without opening the name. In the new code `resolve_target` resets the target, stores the name, sees that it is not "-", and calls `resolve_file`, whose first statement is that same check. The fault is the same, and no port is opened before it is set.

On Windows the standard output handle can be invalid or null, for example in a process started without a console. The present condition excludes `INVALID_HANDLE_VALUE` and `nullptr` before it calls `GetFileType`, and `output_file` keeps those tests in the same order. When any of them fails it returns an empty `FileId`, which matches the value the reset leaves behind today. The assignment of `file` therefore becomes unconditional without changing what a caller receives.

The identity of standard output matters beyond this function. `target_is_input` uses it to notice that "-" would land on the input's own file, so losing or altering it would weaken a check that protects the user's recording. This is why I keep the two system queries as they are and only change where they live, rather than replacing them with something like `descriptor_id`, whose treatment of pipes and terminals would still have to be checked.

For `open_to_look`, the flags stay a parameter rather than always passing `FILE_FLAG_BACKUP_SEMANTICS`. That flag is what allows a folder to be opened at all, and the name lookup passes 0 today. Giving it to both calls would let the name lookup succeed on a folder, which is a change of behaviour I do not want in a refactor. Closing the handle also stays with each caller, because the name lookup does more with the handle than read its identity.

Since nothing observable should change, the tests should pin the results that pass through the shared opening. "-" should give `StandardOutput`, with a known `file` when standard output is redirected to a regular file and an unknown one when it is a pipe. An `ExportTarget` that already holds a fault from an earlier name should come back with `ExportFault::None` for "-", which shows that the reset still comes first. On Windows, `aux.svf` should still report `DeviceName`. Both branches also have to be compiled, because a mistake in the namespace or preprocessor nesting of one would not show in a build of the other.

@@ -79,9 +79,17 @@
     return same_file(target.file, file_id(name));
 }
 
-#ifdef _WIN32
-
 namespace {
+
+#ifdef _WIN32
+
+// `name` opened only to ask what it is, whoever else has it open; a folder
+// opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+HANDLE open_to_look(const char* name, DWORD flags)
+{
+    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
 
 // The folder part of a full path name (its separator kept, so that a
 // drive's root stays a folder), opened as a folder.
@@ -91,27 +99,24 @@
     if (folder == nullptr) return FileId{};
     std::memcpy(folder, path, length);
     folder[length] = '\0';
-    HANDLE handle = CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_to_look(folder, FILE_FLAG_BACKUP_SEMANTICS);
     std::free(folder);
     const FileId id = handle_id(handle);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return id;
 }
 
-} // namespace
-
-void resolve_target(const char* name, ExportTarget& target)
-{
-    target = ExportTarget{};
-    target.name = name;
-    if (is_standard_stream(name)) {
-        target.kind = TargetKind::StandardOutput;
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (out != INVALID_HANDLE_VALUE && out != nullptr && GetFileType(out) == FILE_TYPE_DISK)
-            target.file = handle_id(out);
-        return;
-    }
+// The regular file standard output writes, if it writes one.
+FileId output_file()
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out != INVALID_HANDLE_VALUE && out != nullptr && GetFileType(out) == FILE_TYPE_DISK) return handle_id(out);
+    return FileId{};
+}
+
+// Where a name other than "-" leads; `target` is fresh but for its name.
+void resolve_file(const char* name, ExportTarget& target)
+{
     // Not even opened to look: opening a port waits on it.
     if (windows_device(name) == WindowsDevice::Other) {
         target.fault = ExportFault::DeviceName;
@@ -122,8 +127,7 @@
         target.fault = ExportFault::Directory;
         return;
     }
-    HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = open_to_look(name, 0);
     if (handle != INVALID_HANDLE_VALUE) {
         target.file = handle_id(handle);
         const DWORD type = GetFileType(handle);
@@ -146,8 +150,6 @@
 
 #else
 
-namespace {
-
 // A file that standard output already writes: an export there is standard
 // output, as if named "-". A terminal or other device is not taken for it,
 // so that --words can still go to the terminal an export is also sent to.
@@ -158,18 +160,17 @@
            out.st_ino == info.st_ino;
 }
 
-} // namespace
-
-void resolve_target(const char* name, ExportTarget& target)
-{
-    target = ExportTarget{};
-    target.name = name;
-    if (is_standard_stream(name)) {
-        target.kind = TargetKind::StandardOutput;
-        struct stat out;
-        if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode)) target.file = stat_id(out);
-        return;
-    }
+// The regular file standard output writes, if it writes one.
+FileId output_file()
+{
+    struct stat out;
+    if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode)) return stat_id(out);
+    return FileId{};
+}
+
+// Where a name other than "-" leads; `target` is fresh but for its name.
+void resolve_file(const char* name, ExportTarget& target)
+{
     struct stat info;
     if (stat(name, &info) == 0) {
         target.file = stat_id(info);
@@ -221,3 +222,17 @@
 }
 
 #endif
+
+} // namespace
+
+void resolve_target(const char* name, ExportTarget& target)
+{
+    target = ExportTarget{};
+    target.name = name;
+    if (is_standard_stream(name)) {
+        target.kind = TargetKind::StandardOutput;
+        target.file = output_file();
+        return;
+    }
+    resolve_file(name, target);
+}
